The two-process document test runs on a database without the table of the writers' turn, so no test shows two processes losing no change when that table is there, which is how an upgraded shop works. The test also covers only writers that change the same rows, so documents that share no row could start being run again unnoticed. Please have the test cover two processes with and without the turn table, over shared counters and over separate ones. It should show that writers ask for the turn where the table exists, and that documents over separate counters each take one transaction.

Write_Document has two ways of handling a document that lost an update conflict. Where the table named by Document_Turn_Table exists, the loser takes the turn before it runs again, and the other writers wait for it. Where the table is missing, the rerun waits a short random pause instead. The contract in core/document.h describes both, and an upgraded database uses the first.

twoProcessesLoseNoChange opens shop.fdb, calls makeCounters and starts two writers, and it never creates the turn table. stoppedHolderOfTheTurn does create it on its own delivered database, which would fail if the table were already there. So the delivered database probably has no such table, and the two-process test exercises only the pauses. The route that the tills of an upgraded shop depend on has no test here with two real processes colliding.

The second gap is in what the writers change. Both are started with the order "12", so every document touches both counters and collides with the other writer's documents as a matter of course. The assertion on each WROTE line is only that the number of transactions is at least 1. If Write_Document began to rerun documents that met no conflict at all, the counters would still come out right and this test would still pass.

The writer cannot express separate work at present. It compares a[8] with "21" and treats anything else as {1, 2}. An argument of "1" therefore quietly means both counters: two writers started with "1" and "2" and 200 documents each would leave 400 in both counters, not 200. The order has to be read as what it says before a test can rely on it.

I read the order character by character, so "1" gives {1}, "2" gives {2}, and "12" and "21" give the same lists as today. A character other than those two makes the writer return 2, the code it already returns for too few arguments. The alternative is to pass an unknown id on to the update, which would match no row and still print WROTE, and that would be a confusing way to learn of a typing mistake in a test.

For the test itself I prefer a data function over three more test functions. The server start, the go file, the exit checks and the count of WROTE lines are identical in each case, and only the turn table and the two orders differ. With a _data slot the existing function keeps its name, each combination is reported under its own row, and one combination can be run alone while someone looks into a failure.

The four rows combine the same counters or separate counters with pauses or turns. The first row, the same counters with pauses, is exactly what the test does today, so nothing is given up. The document count stays at 200 per writer in every row, because the number has to be large enough for the two processes to overlap after the go file appears.

Creating the turn table is not enough to prove that the turn route is taken. If the writers stopped noticing the table, the rows with turns would fall back to pauses and pass just the same. stoppedHolderOfTheTurn already recognises the statement that waits for the turn through the statement observer, so I use the same recognition inside the writer process. It counts those statements and prints the count in a WAITED line after its last document.

The check on that count has to be modest. With the table present, each writer must have asked at least once, since a writer waits for a free turn before it begins a document. I do not expect one statement per document, because a connection that timed out several times in a row stops asking for a while. Nor do I expect zero without the table: how the missing table is discovered is not something this test should fix, so the count is only required to be present there.

For the transaction counts, the separate rows allow an exact expectation. Document_Write says attempts is 1 unless another writer collided, and two transactions that update different rows do not conflict in the engine. Every WROTE line must then read 1, and 400 documents take exactly 400 transactions. The turn does not disturb this, because stoppedHolderOfTheTurn already shows that a document that waited in vain for the turn still reports one attempt.

The expected counter values follow from the orders instead of being written out per row. A small lambda gives the number of writers that name a counter. With "12" and "12" it gives 2 for both counters, so each must hold 400, as now. With "1" and "2" it gives 1 for both, so each must hold 200. The same lambda tells whether the writers share a counter, so the data rows need no extra column that could contradict the orders.

I leave out a row with "12" against "21", although the writer accepts it. There each process can hold one row while it waits for the other's, which is a true deadlock, and the engine probably notices that only after a scan interval of several seconds. With 200 documents a side, that could come close to the 300000 ms wait on each writer. I also do not assert that the shared rows did collide, since the scheduling of two processes guarantees nothing of the kind; the existing qInfo line still shows the total.

Two pieces become shared helpers. The statements that create the turn table and insert its single row move from stoppedHolderOfTheTurn into makeTurn, and the prefix test on the observed SQL moves into asksForTheTurn. Both tests then mean the same table and the same statement, and if the wording of the wait ever changes, there is one place to follow it. The checks of stoppedHolderOfTheTurn stay as they are.

In the writer, the lifetime of the observer needs some care. It captures a local counter by reference, so a scope guard clears it on every way out, the early returns after it included, as the other test does. The counter is declared before the guard and therefore outlives it. The WAITED line is printed only after the loop has finished, so a writer that fails with a DbError prints none; the exit code check reports that failure first.

@@ -33,9 +33,25 @@
     return Sql_Value(c, QStringLiteral("select N from DOC_COUNTER where ID = ?"), {id}).toInt();
 }
 
+// The table of the writers' turn with its one row, for a database that has
+// none (not upgraded).
+void makeTurn(Connection& c)
+{
+    Sql_Exec(c, QStringLiteral("create table %1 (ID integer not null primary key)").arg(QLatin1String(Document_Turn_Table)));
+    Sql_Exec(c, QStringLiteral("insert into %1 (ID) values (1)").arg(QLatin1String(Document_Turn_Table)));
+}
+
+// True for the statement a writer waits for the turn with.
+bool asksForTheTurn(const QString& sql)
+{
+    return sql.startsWith(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(Document_Turn_Table)));
+}
+
 // A writer process: --writer <host> <port> <database> <password> <documents> <go file> <order>
-// Each document adds 1 to both counters (order "12" or "21"); after each
-// commit it prints "WROTE <transactions run>".
+// Each document adds 1 to the counters the order names, in that order ("12"
+// or "21", "1" or "2" for one alone); after each commit it prints
+// "WROTE <transactions run>", after the last document
+// "WAITED <statements that asked for the turn>".
 int runWriter(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +64,16 @@
     p.password = a[5];
     const int documents = a[6].toInt();
     const QString go = a[7];
-    const QList<int> order = a[8] == QLatin1String("21") ? QList<int>{2, 1} : QList<int>{1, 2};
+    QList<int> order;
+    for (const QChar id : a[8]) {
+        if (!QStringLiteral("12").contains(id)) return 2;   // no such counter
+        order << id.digitValue();
+    }
+    int asked = 0;
+    Set_Sql_Statement_Observer([&asked](const QString& sql, int) {
+        if (asksForTheTurn(sql)) ++asked;
+    });
+    const auto unobserve = qScopeGuard([] { Set_Sql_Statement_Observer({}); });
     Connection c(QStringLiteral("writer"));
     QString error;
     if (!c.open(p, &error)) {
@@ -64,6 +89,7 @@
             std::printf("WROTE %d\n", w.attempts);
             std::fflush(stdout);
         }
+        std::printf("WAITED %d\n", asked);
     } catch (const DbError& e) {
         std::fprintf(stderr, "write: %s\n", qPrintable(e.message()));
         return 4;
@@ -78,6 +104,7 @@
 private slots:
     void conflictRunsTheWholeDocumentAgain();
     void otherErrorsReachTheCallerAfterOneRun();
+    void twoProcessesLoseNoChange_data();
     void twoProcessesLoseNoChange();
     void stoppedHolderOfTheTurn();
 };
@@ -157,9 +184,26 @@
     c.rollback();
 }
 
-// Two processes, one server: each adds 1 to both counters 200 times.
+// Two processes, one server, 200 documents each: over the same counters or
+// each over one of its own, in a database with the table of the turn or
+// without it (a rerun then waits a pause instead).
+void TestDocumentWrite::twoProcessesLoseNoChange_data()
+{
+    QTest::addColumn<bool>("turns");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString both = QStringLiteral("12"), one = QStringLiteral("1"), two = QStringLiteral("2");
+    QTest::newRow("same counters, pauses") << false << both << both;
+    QTest::newRow("same counters, turns") << true << both << both;
+    QTest::newRow("separate counters, pauses") << false << one << two;
+    QTest::newRow("separate counters, turns") << true << one << two;
+}
+
 void TestDocumentWrite::twoProcessesLoseNoChange()
 {
+    QFETCH(bool, turns);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     FirebirdServerFixture server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -168,17 +212,18 @@
     Connection c(QStringLiteral("office"));
     QVERIFY2(c.open(p, &error), qPrintable(error));
     makeCounters(c);
+    if (turns) makeTurn(c);
 
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
     const int documents = 200;
-    auto args = [&](const char* order) {
+    auto args = [&](const QString& order) {
         return QStringList{QStringLiteral("--writer"), p.host, QString::number(p.port), p.database, p.password,
-                           QString::number(documents), go, QString::fromLatin1(order)};
+                           QString::number(documents), go, order};
     };
     QProcess w1, w2;
-    w1.start(QCoreApplication::applicationFilePath(), args("12"));
-    w2.start(QCoreApplication::applicationFilePath(), args("12"));
+    w1.start(QCoreApplication::applicationFilePath(), args(first));
+    w2.start(QCoreApplication::applicationFilePath(), args(second));
     QVERIFY(w1.waitForStarted());
     QVERIFY(w2.waitForStarted());
     QFile(go).open(QIODevice::WriteOnly);
@@ -187,18 +232,28 @@
     QVERIFY2(w1.exitStatus() == QProcess::NormalExit && w1.exitCode() == 0, w1.readAllStandardError().constData());
     QVERIFY2(w2.exitStatus() == QProcess::NormalExit && w2.exitCode() == 0, w2.readAllStandardError().constData());
 
+    // How many of the two writers add to the counter.
+    auto writers = [&](char id) {
+        return int(first.contains(QLatin1Char(id))) + int(second.contains(QLatin1Char(id)));
+    };
+    const bool shared = writers('1') == 2 || writers('2') == 2;
     int written = 0, transactions = 0;
+    QList<int> waited;
     for (const QByteArray& line : (w1.readAllStandardOutput() + w2.readAllStandardOutput()).split('\n')) {
         const QList<QByteArray> f = line.split(' ');
+        if (f.value(0) == "WAITED") waited << f.value(1).toInt();
         if (f.value(0) != "WROTE") continue;
         ++written;
         QVERIFY(f.value(1).toInt() >= 1);
+        if (!shared) QCOMPARE(f.value(1).toInt(), 1);   // no row in common, no conflict
         transactions += f.value(1).toInt();
     }
     QCOMPARE(written, 2 * documents);
+    QCOMPARE(int(waited.size()), 2);
+    if (turns) QVERIFY2(waited.at(0) > 0 && waited.at(1) > 0, "a writer never asked for the turn");
     qInfo("%d documents took %d transactions", written, transactions);
-    QCOMPARE(counter(c, 1), 2 * documents);
-    QCOMPARE(counter(c, 2), 2 * documents);
+    QCOMPARE(counter(c, 1), writers('1') * documents);
+    QCOMPARE(counter(c, 2), writers('2') * documents);
     c.close();
 }
 
@@ -214,14 +269,13 @@
     QVERIFY(doc.open(f.params()));
     QVERIFY(stopped.open(f.params()));
     makeCounters(doc);
-    Sql_Exec(doc, QStringLiteral("create table %1 (ID integer not null primary key)").arg(QLatin1String(Document_Turn_Table)));
-    Sql_Exec(doc, QStringLiteral("insert into %1 (ID) values (1)").arg(QLatin1String(Document_Turn_Table)));
+    makeTurn(doc);
 
     stopped.begin();
     Sql_Exec(stopped, QStringLiteral("update %1 set ID = ID where ID = 1").arg(QLatin1String(Document_Turn_Table)));
     int waits = 0;
     Set_Sql_Statement_Observer([&](const QString& sql, int) {
-        if (sql.startsWith(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(Document_Turn_Table)))) ++waits;
+        if (asksForTheTurn(sql)) ++waits;
     });
     const auto unobserve = qScopeGuard([] { Set_Sql_Statement_Observer({}); });
     const int documents = Document_Turn_Timeouts + 2;
